In a list view where OnChanging refuses certain rows, such as headings, the keyboard gets stuck. Down, Up, Home and End try one row, and if it is refused the focus stays put, so the next press tries the same row. These keys should pass over refused rows, asking OnChanging about each, to the nearest allowed one. If none is found, a selected focused row should stay selected.

KeyDown computes a single target from the index of focused_ and hands that item to SetSelected. It never looks at whether the selection was accepted. OnChanging can veto a selection, and a vetoed item probably does not take the focus, because the focus should move only when an item is really selected. The next key press then starts from the same current value and arrives at the same target. SetSelected probably also deselects the other items before it tries the new one, so a refused target can leave the view with no selection at all.

Take rows A, B and C, with A focused and selected and a handler that refuses B. Down gives current 0 and target 1. Today B is refused, focused_ is still A, and a second Down computes target 1 again, so C cannot be reached with Down. With the new loop, index 1 is refused and index 2 is tried next, so C is selected on the first press. With only A and B, the loop runs out after index 1, and A is selected again instead of being left deselected.

Each key needs a direction for the search. Down and Home go towards higher indexes, while Up and End go towards lower ones. Up without a focused item is the special case: current is -1 and the target is 0, so stepping downwards in index would end at once. There the search goes forward, which keeps Up and Down equivalent when nothing is focused. I prefer trying the real selection to raising OnChanging separately as a probe, because a probe would ask the handler twice about the row that is finally accepted. The first attempt still goes through SetSelected(Items(...)), so a press whose first target is accepted behaves as it does now. Later attempts call SetSelected(true) on the item itself, since the other items have already been dealt with and need no further scan.

The loop has to recognise success carefully, because handlers can change the list while it runs. It stops when focused_ differs from the item that held the focus at the start, or when the item at the current index is selected. The second test covers a target that was already selected, for example in a multi-select view, where the focus may not move. The index is checked against ItemCount() again after each attempt. The final reselection is reached only while focused_ still equals start, so start should still be a live item, provided that deletion clears focused_, which I still have to check.

Handlers will see more OnChanging calls when rows are refused, and a failed search can raise a deselection followed by a selection of the same row. A test should pin down Down and Up across one and several refused rows, Home and End with refused rows at the ends, Up with no focused item and row 0 refused, and a refused last row that leaves the focused row selected.

@@ -2,7 +2,8 @@
  * Implements the list view, its items and columns, and a chunked item store. The store keeps items
  * as runs of owned pointers plus each run's first index, so lookup by position is a binary search
  * and an insert moves one run. Each item routes caption and selection changes through its view:
- * OnChanging can veto a selection, and a caption change re-sorts. Sorting takes all items out,
+ * OnChanging can veto a selection, and the navigation keys then go on to the nearest item that is
+ * allowed. A caption change re-sorts. Sorting takes all items out,
  * stable-sorts them and rebuilds the runs. inOrder_ records whether the order matches
  * CompareItems, which lets AddItemSorted binary-search instead of sorting again.
  */
@@ -427,18 +428,38 @@
 void TListView::KeyDown(std::uint16_t& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     if (!key || ItemCount() == 0) return;
-    const int current = focused_ ? IndexOf(focused_) : -1;
+    TListItem* const start = focused_;
+    const bool wasSelected = start && start->selected_;
+    const int current = start ? IndexOf(start) : -1;
     int target = -1;
+    // The direction in which the search goes on when OnChanging vetoes the target.
+    int step = 1;
     switch (key) {
-        // With no focused item, current is -1, so Down and Up both select item 0. The key is not
-        // zeroed.
+        // With no focused item, current is -1, so Down and Up both try item 0 first and search
+        // forward from there. The key is not zeroed.
         case VK_DOWN: target = std::min(current + 1, ItemCount() - 1); break;
-        case VK_UP: target = std::max(current - 1, 0); break;
+        case VK_UP:
+            target = std::max(current - 1, 0);
+            step = current < 0 ? 1 : -1;
+            break;
         case VK_HOME: target = 0; break;
-        case VK_END: target = ItemCount() - 1; break;
+        case VK_END:
+            target = ItemCount() - 1;
+            step = -1;
+            break;
         default: return;
     }
-    SetSelected(Items(target));
+    // The count is read again on each pass, because event handlers may change the list.
+    for (int i = target; i >= 0 && i < ItemCount(); i += step) {
+        // The first attempt deselects the other items, so later ones need not scan for them.
+        if (i == target) SetSelected(Items(i));
+        else Items(i)->SetSelected(true);
+        // An accepted item takes the focus. One that was selected already may leave it in place.
+        if (focused_ != start || (i < ItemCount() && Items(i)->selected_)) return;
+    }
+    // Every candidate was vetoed. The first attempt may have deselected the focused item, so it is
+    // selected again.
+    if (wasSelected) start->SetSelected(true);
 }
 
 void TListView::Notification(TComponent* component, TOperation operation) {
